The stepped-task tests do not check that the coroutine frame is released when a task returns, throws or stops itself. A scheduler that leaked frames in those cases would still pass. FrameGuard cannot be used for this as it stands: handed by value to a coroutine, it reports destruction while the frame is still alive. Make FrameGuard report correctly when it is passed into a coroutine by value, and have the tests pin down the frame's release for these three endings. The existing expectations must stay. This matters because leaked frames are never recycled.

FrameGuard is meant to set a flag when the coroutine frame holding it is destroyed. It declares a destructor and nothing else, so the compiler does not generate a move constructor, and an attempted move falls back to the copy constructor. Copying the shared_ptr leaves both objects pointing at the flag, and whichever dies first sets it. The `if (destroyed)` test in the destructor already allows for an empty guard, but a move never produces one.

That matters because the guard has to be a by-value parameter to observe a frame whose body ends by itself. A local is destroyed as soon as the body returns or throws, whereas parameter copies live until the coroutine frame itself is destroyed. In task.h, `final_suspend` returns `suspend_always`, so a finished frame stays allocated until somebody destroys its handle. A local guard would therefore set the flag even if the scheduler leaked the frame.

Take a flag that starts false and a coroutine that receives `FrameGuard(destroyed)` and waits once with `NextFrame`. With the present struct, the argument is copied into the frame, and the argument's own destructor then writes true, all before the first frame has run. With a real move, the argument is left with a null shared_ptr and its destructor does nothing. The flag reads false after `StartTask` and turns true only when the copy in the frame goes.

I give FrameGuard an explicit constructor taking the flag and a defaulted move constructor. The constructor is necessary because a struct with a declared move constructor is no longer an aggregate in C++20, so initialising it from a shared_ptr would stop compiling. Any place that brace-initialises a guard from a shared_ptr should keep working, since that is direct initialisation, but it still has to be checked. Declaring the move also deletes the copy, which suits a guard that must report once. The alternative of watching `use_count` on a plain shared_ptr parameter would work too, but it would leave FrameGuard misleading and put a second mechanism beside it.

For the returning task I want a test of its own. It checks that the flag is false right after `StartTask`, which pins the move behaviour, and then runs one frame. The journal should read "Update", "returned", the flag should be true and `Count()` should be zero. Checking the flag as well as the count is the point: the count only says that the entry has left the scheduler's list, not that the handle was destroyed.

`ExceptionEndsOnlyTheFailingTask` checks the log and the count, and says nothing about the frame of the task that threw. Here the difference between a local and a parameter is sharpest, because unwinding destroys locals whatever the scheduler does afterwards. So the failing lambda takes the guard as a parameter, and the flag is read at the end, after the three frames. The journal and the logged text stay exactly as they are expected now.

`TaskStoppingItselfDoesNotResumeAgain` only looks at the journal. A scheduler that marked the entry as stopped and never dropped it would produce the same "Update", "once", "Update", "Update". After the three frames I also expect `IsRunning` to be false, the flag to be true and `Count()` to be zero. I leave the exact moment of release unasserted here, because the frame cannot be freed while its own body is calling `StopTask`, and the contract in task_scheduler.h only says that a pass drops stopped tasks. The comment that calls the coroutine suspended "for good" needs correcting, since the frame is in fact destroyed.

The guard parameter is not read in any of these bodies, so I mark it `[[maybe_unused]]` to keep warnings quiet while its purpose stays clear from its name. FrameGuard's comment also has to say how it behaves as a parameter and as a local, otherwise the next test could easily use a local in a body that returns and prove nothing. Nothing in the engine needs to change for this.

@@ -34,8 +34,15 @@
     Journal& journal_;
 };
 
-// Sets a flag when the coroutine frame that holds it is destroyed.
+// Sets a flag when it is destroyed. Passed by value as a coroutine's parameter, it lives exactly as
+// long as the coroutine frame. A local goes as soon as the body returns or throws, even if the
+// frame leaks, so it shows the frame's end only in a body that never ends by itself.
 struct FrameGuard {
+    explicit FrameGuard(std::shared_ptr<bool> flag) : destroyed(std::move(flag)) {}
+    // Declared because the destructor suppresses the implicit move. A moved-from guard is empty and
+    // reports nothing; a copy would set the flag as soon as the argument was gone.
+    FrameGuard(FrameGuard&&) noexcept = default;
+
     // Shared with the test, so the flag can still be read after the frame is gone.
     std::shared_ptr<bool> destroyed;
     ~FrameGuard() {
@@ -190,6 +197,20 @@
     EXPECT_THAT(Take(), ElementsAre("Update", "tick", "Update"));
 }
 
+TEST_F(TaskTest, ReturningTaskFreesItsFrame) {
+    auto destroyed = std::make_shared<bool>(false);
+    host.StartTask([](Host* h, [[maybe_unused]] FrameGuard guard) -> engine::Task {
+        co_await engine::NextFrame();
+        h->Note("returned");
+    }(&host, FrameGuard(destroyed)));
+    EXPECT_FALSE(*destroyed) << "the frame is still waiting";
+    RunFrames();
+    EXPECT_THAT(Take(), ElementsAre("Update", "returned"));
+    // The count alone would not do: an entry can leave the list and its frame still leak.
+    EXPECT_TRUE(*destroyed);
+    EXPECT_EQ(world.Tasks().Count(), 0u);
+}
+
 TEST_F(TaskTest, StopAllTasksEndsOnlyThatComponentsTasks) {
     auto& other = world.CreateObject("Other").AddComponent<Host>(journal);
     auto mine = std::make_shared<bool>(false), theirs = std::make_shared<bool>(false);
@@ -226,17 +247,19 @@
 }
 
 TEST_F(TaskTest, ExceptionEndsOnlyTheFailingTask) {
-    host.StartTask([](Host* h) -> engine::Task {
+    auto destroyed = std::make_shared<bool>(false);
+    host.StartTask([](Host* h, [[maybe_unused]] FrameGuard guard) -> engine::Task {
         co_await engine::NextFrame();
         throw std::runtime_error("task blew up");
         h->Note("unreachable");
-    }(&host));
+    }(&host, FrameGuard(destroyed)));
     // Started behind the failing task, so its "step 1" in the first frame shows that the pass went
     // on after the throw.
     host.StartTask(Frames(&host, 2));
     RunFrames(3);
     EXPECT_THAT(Take(), ElementsAre("step 0", "Update", "step 1", "Update", "done", "Update"));
     EXPECT_THAT(logged, ElementsAre("stepped task failed: task blew up"));
+    EXPECT_TRUE(*destroyed) << "the failed task's frame must be freed too";
     EXPECT_EQ(world.Tasks().Count(), 0u);
 }
 
@@ -259,17 +282,22 @@
     self = &handle;
     // The body starts before handle is assigned, so the task gets the handle's address and reads
     // it only after its first wait, when the value is there.
-    handle = host.StartTask([](Host* h, engine::TaskHandle* me) -> engine::Task {
+    auto destroyed = std::make_shared<bool>(false);
+    handle = host.StartTask([](Host* h, engine::TaskHandle* me, [[maybe_unused]] FrameGuard guard) -> engine::Task {
         for (;;) {
             co_await engine::NextFrame();
             h->Note("once");
             // The call returns into the running coroutine, which loops to its next co_await and
-            // stays suspended there for good.
+            // is not resumed from there: its frame is destroyed while suspended.
             h->StopTask(*me);
         }
-    }(&host, self));
+    }(&host, self, FrameGuard(destroyed)));
     RunFrames(3);
     EXPECT_THAT(Take(), ElementsAre("Update", "once", "Update", "Update"));
+    // A task that was only marked as stopped would leave the same journal.
+    EXPECT_FALSE(world.Tasks().IsRunning(handle));
+    EXPECT_TRUE(*destroyed);
+    EXPECT_EQ(world.Tasks().Count(), 0u);
 }
 
 }  // namespace
